A settings row with a switch gives assistive tools only its title: the subtitle is drawn on screen, but the row item carries it in neither its accessible name nor its accessible description. Someone using a screen reader therefore may miss the explanation of what the switch does. Please expose the subtitle as the item's accessible description, in the current language, and leave the description alone for rows without a subtitle. Title and subtitle should also change language together, so that a text that fails to build does not leave a half-translated row. Refreshing unchanged texts should not set the accessible texts again.

The end of `retitle()` is where the row's texts reach the widgets. It builds the title from `params_.titleBuilder`, puts it into the title label, and passes the same string to `item_->setAccessibleName`. The subtitle takes a shorter way: its builder runs inside the `setText` call on the subtitle label, and the result goes nowhere else. So `item_` has a spoken name but never receives the subtitle in any accessible property from this code.

That matters because the subtitle usually explains what the switch does. Take a row whose title is "Tray title" and whose subtitle is "Shows the speed beside the icon". Under the present lines the item ends up with the accessible name "Tray title", and nothing here gives it a description. Under the new lines the name is the same and the accessible description is "Shows the speed beside the icon". Whether a screen reader could also find the subtitle label by itself depends on how the label exposes itself, which still has to be checked, but the item should not rely on that.

I use the accessible description and not a longer accessible name. Joining both texts into the name would change what every caller and test reads from `accessibleName()` today, and it would make the short identification of the row long. Qt separates the two properties for this purpose: the name says which control it is, and the description adds the explanation. The name therefore remains exactly the title.

The present order has a second weakness. The title label and the accessible name are already set when `subtitleBuilder` runs. If that builder throws during a change from English to German, the row keeps a German title above an English subtitle. Adding a third destination for the texts would make such a mixture worse, since the description could lag behind as well. I therefore build both strings first, in `rowTexts`, and only then hand them out. In the same example the new code leaves both labels and both accessible texts in English. The exception still leaves `retitle()` as it does now, because I add no catch around the builders.

To carry the two strings I use a small file-local struct, `RowTexts`, whose subtitle is a `std::optional<QString>`. The distinction between no subtitle and an empty one is worth keeping. Without a `subtitleBuilder` the optional has no value, so the description is not touched, and a description that some owner set on the item survives. With a builder that returns an empty string, the label and the description both become empty, which is the truthful result. A plain `QString` would blur these two cases.

The condition for running the subtitle builder moves slightly. Today it runs only if the cast of `subtitle_` succeeds, and now it runs whenever the builder exists. The constructor creates the subtitle label exactly when `params_.subtitleBuilder` is set, so the two conditions agree for a live row. If the label were ever destroyed before the row, `fillLabel` would skip it through the same `qobject_cast` check, and the description would still be correct. The title label is protected in the same way.

By the comment at the head of the file, `retitle()` runs when the row is polished, shown, given a new parent or told of a locale change, so the same texts probably arrive several times before the row is first visible. Some Qt versions may send an accessibility event for each call of `setAccessibleName` or `setAccessibleDescription`, even for an equal string. `describeItem` therefore compares first and sets only what differs. For a second pass with "Tray title" and an unchanged subtitle, the present lines call `setAccessibleName` again, while the new lines call neither setter. I leave the labels to their own `setText`, since this concerns only what assistive tools are told.

One effect is visible to callers. If a row has a subtitle and its owner has put a description of its own on the item, the next refresh replaces it with the subtitle. The accessible name already behaves like this, so the two properties follow one rule. The callers I know of, such as the simple settings pages, construct the row from its parameters and need no changes, because the parameters stay as they are.

The helpers can live in an unnamed namespace because they need only the parameters, the catalogue and plain `QWidget` pointers, so the class declaration does not change. The file needs `QString` and `<optional>` for them. The opening comment and the one in the constructor speak of the texts, so both should mention the accessible name and description too.

A test should build a row with both builders, let it be shown, and check that the item's name equals the title and its description equals the subtitle. After a locale change both should be in the new language. A row without a subtitle builder should keep a description set from outside. A subtitle builder that throws on the second language should leave the title label and the accessible name at their earlier texts; such a test should catch the exception itself and not let it pass through Qt's event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows one boolean of the container as a switch row. A flip by the user only calls onChanged; a
  * changed value arrives through the subscription in take(), which sets the switch. The texts take
- * a separate path: retitle() fills them when the row is polished, shown, given a new parent or
- * told of a locale change.
+ * a separate path: retitle() builds them together, then fills the labels and the item's accessible
+ * name and description. It runs when the row is polished, shown, given a new parent or told of a
+ * locale change.
  */
 #include "app/widgets/config_toggle_item.h"
 
@@ -14,17 +15,53 @@
 #include "vessa_ui/text/text.h"
 
 #include <QEvent>
+#include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orbelle {
+
+namespace {
+
+// The row's texts from one catalogue.
+struct RowTexts {
+    QString title;
+    // None: the row has no subtitle line.
+    std::optional<QString> subtitle;
+};
+
+RowTexts rowTexts(const ConfigToggleItemParams& params, const AppLocalizations& l10n) {
+    RowTexts texts;
+    texts.title = QString::fromStdString(params.titleBuilder(l10n));
+    if (params.subtitleBuilder)
+        texts.subtitle = QString::fromStdString(params.subtitleBuilder(l10n));
+    return texts;
+}
+
+// Does nothing for a label that is gone.
+void fillLabel(QWidget* label, const QString& text) {
+    if (auto* t = qobject_cast<vessa::Text*>(label)) t->setText(text);
+}
+
+// Tells assistive tools the title as the item's name and the subtitle as its description. Equal
+// texts are not set again, as Qt may announce every call.
+void describeItem(QWidget* item, const RowTexts& texts) {
+    if (item->accessibleName() != texts.title) item->setAccessibleName(texts.title);
+    // Without a subtitle the description is left to whoever set it.
+    if (texts.subtitle && item->accessibleDescription() != *texts.subtitle)
+        item->setAccessibleDescription(*texts.subtitle);
+}
+
+} // namespace
 
 ConfigToggleItem::ConfigToggleItem(ProviderContainer& container, ConfigToggleItemParams params,
                                    QWidget* parent)
     : FilledWidget(parent), params_(std::move(params)) {
     setObjectName("config-toggle-item");
     value_ = params_.provider.read(container);
-    // Left empty here, as the text needs a catalogue that retitle() looks up later.
+    // The labels and the item's accessible texts stay empty here, as they need a catalogue that
+    // retitle() looks up later.
     auto* title = new vessa::Text;
     if (params_.titleStyle) title->setStyle(params_.titleStyle);
     title_ = title;
@@ -73,12 +110,11 @@
             return;
         }
     }
-    const QString title = QString::fromStdString(params_.titleBuilder(*l10n));
-    if (auto* t = qobject_cast<vessa::Text*>(title_.data())) t->setText(title);
-    item_->setAccessibleName(title);
-    // subtitle_ is null when no builder was given, so the builder is called only if it exists.
-    if (auto* s = qobject_cast<vessa::Text*>(subtitle_.data()))
-        s->setText(QString::fromStdString(params_.subtitleBuilder(*l10n)));
+    // Both builders run before any text is set, so one that throws leaves the row as it was.
+    const RowTexts texts = rowTexts(params_, *l10n);
+    fillLabel(title_.data(), texts.title);
+    if (texts.subtitle) fillLabel(subtitle_.data(), *texts.subtitle);
+    describeItem(item_, texts);
 }
 
 bool ConfigToggleItem::event(QEvent* event) {
